The lenient scan loses requests whose object members are not separated in the standard way. In `{"id":1 "method":"tools/call"}` the missing comma makes `method` vanish and files its text under `id`. A `;` used for a comma, or `=` or `=>` used for a colon, is treated as part of a bare word. Forgiving readers accept these spellings, so the scan should see the same members they do, and `;` should also separate array elements. A colon with no name before it should no longer attach its value to a name read earlier. Bare words will now end at `;` and `=`.

The scan exists to say what a forgiving reader would see in a line that the strict reader rejected. It does well with odd values, but for objects it assumes that a comma sits between members and a colon sits after each name. When either assumption fails, it does not merely miss a member. It can also file a value under the wrong name.

The cause of the missing-comma case is `expecting_key`. It becomes false at ':' and only the ',' branch in `run` sets it back to true. `value_taken` clears the frame's `key` but leaves `expecting_key` false. A string that directly follows a finished value is therefore treated as another value rather than as a name. Because `key` is empty at that point, the string probably has no effect at all.

The second half of the problem is `pending_key_`. It is one string for the whole scanner, it is never cleared, and the ':' branch copies it into `key` unconditionally. For `{"id":1 "method":"tools/call"}` the present lines go as follows. `id` is stored in `pending_key_` and becomes `key` at the first colon, and `1` is its value. Then `method` arrives while `expecting_key` is false, so it never reaches `pending_key_`. The second colon copies the stale `id` into `key` again, and `tools/call` arrives as a second value of `id`. No `method` member is recorded, so the line probably yields no request.

Arrays do not have this weakness, because their index moves when a value is taken and not at the comma. The natural repair is to give objects the same rule: a member ends when its value has been taken, and a separator merely confirms it. I put that state change in a small helper, `member_ended`, and call it both from `value_taken` and from the separator branch, so the two cannot drift apart. With it, the example records `1` for `id`, takes `method` as a name, and records `tools/call` under it.

The stale name needs its own repair. I move the waiting name into `Frame` as an optional `pending_key`, so a name read inside a nested object cannot surface in the object around it. `{"params":{"name":"t"}:"x"}` shows the leak: today the outer object's second colon picks up `name` from the inner one. An alternative is to keep the scanner-wide string and clear it in more places, but the value belongs to one open object, and storing it there makes that hold without extra care.

A colon with no waiting name still has to mean that a value follows. In `{"method":"a",:"b"}` the present code reuses `method` and hands `b` to it. With the new `key_ended`, `pending_key` is empty and `key` was cleared at the comma, so `b` arrives as a value without a name and `a` stands. A doubled colon, as in `{"method"::"x"}`, needs care, because that line works today. For this reason `key_ended` replaces `key` only when a name is waiting, and the second colon leaves `method` in place.

The other spellings are `;` for ',' and `=` or `=>` for ':'. At present neither character is in `is_structural`, so each is swallowed into a bare token. In `{"id"=1,"method"="tools/call"}` the token `=1` simply overwrites `id` as the waiting name, the later `=` overwrites `method`, and no colon ever turns a name into a `key`. Under the new lines `=` calls `key_ended`, so `id` names `1` and `method` names `tools/call`. For `=>` the branch also consumes the `>` directly after the `=`. A `>` elsewhere remains an ordinary character.

Adding the two characters to `is_structural` obliges `run` to handle both in branches of their own. The bare-token loop stops at a structural character, so one that reached that loop first would never advance `i_`. Both have branches here. The consequence is that a bare word containing them is now split. A bare value such as `abc==` is taken as `abc`, the two `=` find no waiting name, and the next comma makes the scan expect a name again, so the members after it are read normally. Quoted text is read by `read_string` and keeps both characters.

In arrays, `;` acts as ',' does and changes nothing in the frame, so `[1 ; "tools/call"]` has its string at index 1. Today the lone `;` is a bare token and probably takes that index itself. The shim calls `lenient_scan_requests` with the line alone, so it uses the default form, where the method sits at index 1 and this shift would matter.

A test should pin down the missing comma after a scalar and after a nested `params` object, each of `;`, `=` and `=>`, and the array with `;`. It should also hold `{"method":"a",:"b"}` to method `a` and `{"method"::"x"}` to method `x`. Ordinary well-formed lines belong beside these, since the separator branch now runs after a member has already been ended, and ending it twice has to be harmless.

@@ -20,7 +20,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_structural(char c) {
-  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"' || c == '\'';
+  // Forgiving readers take ';' for ',' and '=' for ':'. Each character here needs its own branch in
+  // Scanner::run, because a bare token cannot start with one.
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ';' || c == ':' || c == '=' ||
+         c == '"' || c == '\'';
 }
 
 int hex_value(char c) {
@@ -34,8 +37,11 @@
 struct Frame {
   bool object = false;
   size_t depth = 0;
-  // Object: the key whose value comes next, once its ':' was seen.
+  // Object: the key whose value comes next, once its ':' or '=' was seen.
   std::optional<std::string> key;
+  // Object: the last token read as a key, waiting for the ':' or '=' that moves it to key.
+  std::optional<std::string> pending_key;
+  // Object: the next token is a key. False between a ':' or '=' and the end of that member.
   bool expecting_key = true;
   // Array: index of the next element.
   size_t index = 0;
@@ -66,21 +72,16 @@
       } else if (c == '}' || c == ']') {
         ++i_;
         close();
-      } else if (c == ',') {
-        ++i_;
-        // A comma ends an object member, so the next string is a key again. In arrays the index
-        // moves only when a value is taken, not at commas, so in [,,x] the token x is index 0.
-        if (!stack_.empty() && stack_.back().object) {
-          stack_.back().expecting_key = true;
-          stack_.back().key.reset();
-        }
-      } else if (c == ':') {
-        ++i_;
-        if (!stack_.empty() && stack_.back().object) {
-          // A string read as a key waits in pending_key_ and only becomes the frame's key at ':'.
-          stack_.back().key = pending_key_;
-          stack_.back().expecting_key = false;
-        }
+      } else if (c == ',' || c == ';') {
+        ++i_;
+        // A separator ends an object member even when it has no value. In arrays the index moves
+        // only when a value is taken, not at separators, so in [,,x] the token x is index 0.
+        if (!stack_.empty() && stack_.back().object) member_ended(stack_.back());
+      } else if (c == ':' || c == '=') {
+        ++i_;
+        // "=>" is one separator, the same as '='.
+        if (c == '=' && i_ < s_.size() && s_[i_] == '>') ++i_;
+        if (!stack_.empty() && stack_.back().object) key_ended(stack_.back());
       } else if (c == '"' || c == '\'') {
         // Quoted and bare tokens are kept apart, so only quoted text can become a method or tool
         // name.
@@ -197,7 +198,7 @@
     Frame& f = stack_.back();
     if (f.object) {
       if (f.expecting_key) {
-        pending_key_ = text;
+        f.pending_key = text;
         return;
       }
       member_value(f, text, quoted);
@@ -233,9 +234,26 @@
     }
   }
 
+  // A ':' or '=' in an object: the waiting key names the value that comes next.
+  static void key_ended(Frame& f) {
+    // With no key waiting, a doubled ':' keeps the key it has, and a stray one leaves the value
+    // without a name.
+    if (f.pending_key) f.key = std::move(f.pending_key);
+    f.pending_key.reset();
+    f.expecting_key = false;
+  }
+
+  // The object's current member is over, so the next token is a key and no earlier key applies.
+  static void member_ended(Frame& f) {
+    f.key.reset();
+    f.pending_key.reset();
+    f.expecting_key = true;
+  }
+
   static void value_taken(Frame& f) {
     if (f.object) {
-      f.key.reset();
+      // A member ends with its value, so a missing comma does not hide the next key.
+      member_ended(f);
     } else {
       ++f.index;
     }
@@ -254,7 +272,6 @@
   PositionalForm form_;
   size_t i_ = 0;
   std::vector<Frame> stack_;
-  std::string pending_key_;
   std::vector<LenientRequest> found_;
   size_t best_depth_ = 0;
 };
